When an SCPI dialogue fails, the message box quotes what the instrument sent exactly as it came. A zero byte in the answer ends the message in mid-sentence, other control characters reach the box raw, and the quoted `*IDN?` answer can stop halfway through a UTF-8 character. These failures need a readable message most. Please make the driver's failure messages, and the name it reports for a found instrument, show unreadable bytes as visible hex codes such as `\x00`. The quoted identity answer should stay within 60 displayed characters. Ordinary text, line breaks, tabs and the present wording must stay as they are.

The failure texts of this driver are ordinary `std::string` values, but on their way to the user they pass through C strings. `Complete` assigns `failure.what()` to `message`, and later calls `Warn(message.c_str())`. Both steps stop at the first zero byte. Text that came from the instrument is inserted without any treatment, so one such byte decides where the sentence ends.

The clearest case is `AskIdentity`. When `ParseScpiIdentity` refuses an answer, `Fail` receives `answer.substr(0, 60)` as the argument for the quoted part. The reader keeps received bytes in a `std::string` and, for a line, only promises to drop the CR and LF, so a zero byte or an escape character probably arrives here unchanged. This is also the branch where strange bytes are most likely, because the text has just turned out not to be an identity.

Take an answer of four bytes, 0x00, 0x1B, `O` and `K`. Under the present lines the composed text holds the device, the sentence, the opening quotation mark, the four bytes and the closing mark. After `failure.what()` is copied, everything from the zero byte on is gone, so the box ends right after the opening mark. With the new lines the quoted part reads `\x00\x1BOK`, and the closing mark follows it.

The second weakness is the cut itself. `substr(0, 60)` counts bytes. If an answer has 59 ASCII characters followed by `ż`, which is 0xC5 0xBC in UTF-8, the cut keeps 0xC5 and drops 0xBC, so the message carries half a character. Counting displayed characters gives 59 ASCII characters and a whole `ż`, which is exactly 60. An ASCII answer without control characters is cut where it is cut today.

I want one function, `Readable`, that walks through the text and copies every valid UTF-8 character that `IsControl` does not flag, while it writes any other byte as `\x` and two hex digits. Hex suits this better than a question mark or a replacement character, because the person reading the box can tell a zero byte from an escape character. That difference helps to separate a wrong line rate from a device that speaks another protocol.

Validation has to be strict enough that whatever passes is real UTF-8. `CharacterSize` therefore refuses lone continuation bytes, characters cut short, overlong forms, surrogates and values above U+10FFFF. `IsControl` covers the bytes below the blank, DEL, and the controls U+0080 to U+009F, which take two bytes with 0xC2 first. In that last case the first byte is escaped, and the second is then a lone continuation byte, so it is escaped on the next round.

LF and tab are left alone. The translated templates and the transport's own explanations are part of the same message, and they may legitimately contain a line break. A line reply ends at its LF, so an instrument can hardly smuggle one into the quoted part. A CR in the middle of an answer is escaped as `\x0D`, which I consider useful information.

The next question is where to apply this. Treating each argument inside `Fail` looks attractive, but `KivText` takes an `initializer_list`, and I cannot build one of a length known only at run time. Treating the finished message works for any number of arguments. It also covers the family drivers, some of which pass pieces of an answer to `Fail` themselves. The template is valid UTF-8 already, so the pass leaves it as it is.

Passing a text through `Readable` twice does no harm, because an escape consists of printable ASCII characters. This matters for `AskIdentity`, where the answer is first limited to `kAnswerShown` characters and the whole message then goes through the pass in `Fail`. The limit counts an escape as the four characters it takes in the box, so sixty zero bytes are shown as fifteen escapes rather than as 240 characters. An escape that would not fit is left out whole.

The device prefix is a reason to go further than `Fail`. `TakeReply`, `FoundStray`, `Complete` and two branches of `OnTimer` each write `DeviceName() + ": "` by hand. If I only changed `Fail`, the others would keep the old treatment, and the next message somebody writes would probably copy one of them. A single `DeviceMessage` that adds the name and applies `Readable` gives them all the same rule. `DeviceName()` is public, so a function local to this file can call it, and the class declaration stays untouched.

`OnTimer` deserves more than a replaced prefix. Its reply branch mixes the decision about what went wrong with five composed texts, and nested conditionals repeat the fallback for a lost connection twice. I move the texts into `LineGoneText` and `TimeoutText`, with `ReasonOr` for the choice between the transport's words and the general ones. The order of the checks has to survive: a lost line first, then an announced block size, then buffered bytes, then silence. The `LineGone` and `NoAnswer` kinds also stay, since the retry in `AskIdentity` depends on them.

`Complete` gets the same treatment through `ErrorText`. A `CScpiFailure` is still used as it stands, because its text already begins with the device name, and any other standard exception gets the prefix. An exception that is neither still leaves the function, as it does now. The precedence of error, stray bytes and hand-over in `Complete` is not affected. All message templates keep their exact Polish source text, because the translator looks them up by it.

`FoundInstrument` is not a failure message, but it joins the maker, the model and the serial number straight from the instrument. A control character in a serial number would reach whoever displays the result, so I pass the joined identity through `Readable` there too. I leave `m_identity` itself raw, because `Identifies` receives it and the families should keep judging what the instrument really said. One effect remains visible: a family that cuts an answer by bytes before calling `Fail` can still split a character, and the leftover byte then shows as a code such as `\xC5`, which is still legible.

Tests should drive a dialogue whose `*IDN?` answer contains a zero byte and check that the recorded message has `\x00` and still ends with the closing quotation mark. Another should use 59 ASCII characters followed by `ż` and more text, and expect the whole `ż` and nothing after it. A plain ASCII answer of more than 60 characters should give the same message as before. For the moved texts, one case each for a lost line before and after the first byte, a short block, a partial reply and silence would pin down both the order and the wording.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "acquisition/CScpiDriver.h"
 
+#include <cstdint>
+#include <exception>
+#include <string>
 #include <utility>
 
 #include "platform/Translate.h"
@@ -23,6 +26,123 @@
 
 // A command as the messages quote it: its first word, which names it well enough.
 std::string Quoted(const std::string& command) { return command.substr(0, command.find(' ')); }
+
+// How many characters of an answer that is no identity its message quotes.
+constexpr size_t kAnswerShown = 60;
+
+// Whether the byte at the index continues a UTF-8 character (10xxxxxx); false past the end.
+bool Continues(const std::string& text, size_t at) {
+    return at < text.size() && (static_cast<uint8_t>(text[at]) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character at the index takes, 1 to 4; 0 where the bytes are none: a
+// lone continuation byte, a character cut short, an overlong form, a surrogate, or a value past
+// U+10FFFF.
+size_t CharacterSize(const std::string& text, size_t at) {
+    const uint8_t lead = static_cast<uint8_t>(text[at]);
+    if (lead < 0x80) return 1;
+    // 0xC0 and 0xC1 could only start an overlong form, and no character starts above 0xF4.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (size_t k = 1; k < size; ++k)
+        if (!Continues(text, at + k)) return 0;
+    // After these four lead bytes the second byte has a narrower range.
+    const uint8_t second = static_cast<uint8_t>(text[at + 1]);
+    if (lead == 0xE0 && second < 0xA0) return 0;  // overlong
+    if (lead == 0xED && second > 0x9F) return 0;  // a surrogate
+    if (lead == 0xF0 && second < 0x90) return 0;  // overlong
+    if (lead == 0xF4 && second > 0x8F) return 0;  // past U+10FFFF
+    return size;
+}
+
+// Whether a control character starts at the index: one below the blank, DEL, or U+0080 to U+009F
+// (0xC2 and a byte below 0xA0). LF and tab do not count, a message's own text may hold them.
+bool IsControl(const std::string& text, size_t at) {
+    const uint8_t byte = static_cast<uint8_t>(text[at]);
+    if (byte == '\n' || byte == '\t') return false;
+    if (byte < 0x20 || byte == 0x7F) return true;
+    return byte == 0xC2 && Continues(text, at + 1) && static_cast<uint8_t>(text[at + 1]) < 0xA0;
+}
+
+// A byte as its code: 0x1B gives the four characters "\x1B".
+std::string Escaped(uint8_t byte) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    return {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// The text as a message can show it: valid characters as they are, every other byte and the
+// control characters as codes. At most limit characters, a code counting as the four it takes;
+// neither a character nor a code is ever cut. A text already readable comes out unchanged.
+std::string Readable(const std::string& text, size_t limit = std::string::npos) {
+    std::string shown;
+    size_t width = 0;
+    for (size_t at = 0; at < text.size();) {
+        const size_t size = IsControl(text, at) ? 0 : CharacterSize(text, at);
+        const std::string piece = size ? text.substr(at, size) : Escaped(static_cast<uint8_t>(text[at]));
+        const size_t pieceWidth = size ? 1 : piece.size();
+        if (pieceWidth > limit - width) break;
+        shown += piece;
+        width += pieceWidth;
+        at += size ? size : 1;
+    }
+    return shown;
+}
+
+// A message as its user reads it: the device's name, then what happened, all of it readable. The
+// boxes take C strings, so a zero byte left in would end the message there.
+std::string DeviceMessage(const CScopeDriver& driver, const std::string& text) {
+    return Readable(driver.DeviceName() + ": " + text);
+}
+
+// The transport's own words for what went wrong, else the general ones.
+std::string ReasonOr(const std::string& why, const char* general) {
+    return why.empty() ? KivTranslate("Kiv", general) : why;
+}
+
+// The line went while the query's reply was awaited.
+std::string LineGoneText(const std::string& why, bool answered, const std::string& query) {
+    const std::string reason = ReasonOr(why, KIV_TR_NOOP("Kiv", "połączenie zostało przerwane"));
+    // Before the instrument said anything the connection never was: the query is no news.
+    if (!answered) return reason;
+    return KivText(KIV_TR_NOOP("Kiv", "%1 (czekano na %2)"), {reason, Quoted(query)});
+}
+
+// The query's reply did not come in time. The text depends on what did arrive: a block shorter
+// than its header promised, part of a reply, or nothing; with a 2000 ms timeout, the silent case
+// names the query and 2 s.
+std::string TimeoutText(const CScpiReader& reader, const std::string& query, int timeoutMs) {
+    if (reader.ExpectedSize() > 0)
+        return KivText(KIV_TR_NOOP("Kiv", "blok danych zapowiadał %1 bajtów, w ciągu %2 s przyszło mniej (odpowiedź na %3)"),
+                       {std::to_string(reader.ExpectedSize()), Seconds(timeoutMs), Quoted(query)});
+    if (reader.Buffered() > 0)
+        return KivText(KIV_TR_NOOP("Kiv", "odpowiedź na %1 nie skończyła się w ciągu %2 s"),
+                       {Quoted(query), Seconds(timeoutMs)});
+    return KivText(KIV_TR_NOOP("Kiv", "brak odpowiedzi na %1 w ciągu %2 s"), {Quoted(query), Seconds(timeoutMs)});
+}
+
+// The reply came, but not in the form the query waits for; why is the reader's untranslated text.
+std::string MalformedText(const std::string& why, const std::string& query) {
+    return KivText(KIV_TR_NOOP("Kiv", "%1 (odpowiedź na %2)"), {KivTranslate("Kiv", why.c_str()), Quoted(query)});
+}
+
+// Bytes followed the query's block that its header did not announce.
+std::string StrayText(const std::string& query) {
+    return KivText(KIV_TR_NOOP("Kiv", "blok danych jest dłuższy, niż mówi jego nagłówek (odpowiedź na %1)"),
+                   {Quoted(query)});
+}
+
+// The message of the error a dialogue ended with.
+std::string ErrorText(const CScopeDriver& driver, const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const CScpiFailure& failure) {
+        // A CScpiFailure already starts with the device name, so its text is used as it is; any
+        // other exception gets the name prefixed.
+        return failure.what();
+    } catch (const std::exception& other) {
+        return DeviceMessage(driver, other.what());
+    }
+}
 
 }  // namespace
 
@@ -112,7 +232,8 @@
     std::string text = m_identity.maker + " " + m_identity.model;
     if (!m_identity.serial.empty()) text += " (" + m_identity.serial + ")";
     // This yields maker, model, serial in brackets if there is one, then the model entry's name.
-    return text + " — " + Model().name;
+    // The identity is the instrument's own text, so it is made readable first.
+    return Readable(text) + " — " + Model().name;
 }
 
 void CScpiDriver::TakeOver(CScpiDriver& from) {
@@ -202,9 +323,7 @@
         // Whatever else is buffered from a malformed reply is dropped before the failure is
         // raised.
         m_reader.Clear();
-        EndWait(DeviceName() + ": " +
-                    KivText(KIV_TR_NOOP("Kiv", "%1 (odpowiedź na %2)"), {KivTranslate("Kiv", why.c_str()), Quoted(m_strQuery)}),
-                CScpiFailure::EKind::Malformed);
+        EndWait(DeviceMessage(*this, MalformedText(why, m_strQuery)), CScpiFailure::EKind::Malformed);
         return;
     }
 }
@@ -230,8 +349,7 @@
 bool CScpiDriver::FoundStray() {
     // Stray bytes are only checked after a completed block reply.
     if (m_strBlockQuery.empty() || !m_reader.HasStray()) return false;
-    m_strFailure = DeviceName() + ": " + KivText(KIV_TR_NOOP("Kiv", "blok danych jest dłuższy, niż mówi jego nagłówek (odpowiedź na %1)"),
-                                                  {Quoted(std::exchange(m_strBlockQuery, std::string()))});
+    m_strFailure = DeviceMessage(*this, StrayText(std::exchange(m_strBlockQuery, std::string())));
     m_failureKind = CScpiFailure::EKind::Malformed;
     m_reader.Clear();
     return true;
@@ -241,16 +359,8 @@
     std::string message;
     // The order of precedence is: the task's error, then stray bytes after the last block, then
     // hand-over to a family; only with none of these is the state Done.
-    if (auto error = m_task.Error()) {
-        try {
-            std::rethrow_exception(error);
-        } catch (const CScpiFailure& failure) {
-            // A CScpiFailure already starts with the device name, so its text is used as it is;
-            // any other exception gets the name prefixed.
-            message = failure.what();
-        } catch (const std::exception& other) {
-            message = DeviceName() + ": " + other.what();
-        }
+    if (const auto error = m_task.Error()) {
+        message = ErrorText(*this, error);
     } else if (FoundStray()) {
         message = std::exchange(m_strFailure, std::string());
     } else if (HandOver()) {
@@ -274,31 +384,16 @@
         Resume();
         return;
     }
-    // The message depends on what arrived: the line gone, a block shorter than its header
-    // promised, part of a reply, or nothing; with a 2000 ms timeout, the silent case names the
-    // query and 2 s.
+    // A line gone is told before anything that arrived: it is why the rest did not come.
     if (m_wait == EWait::Reply) {
-        const size_t got = m_reader.Buffered();
         std::string text;
-        if (m_bLineGone) {
-            // Before the instrument said anything the connection never was: the query is no news.
-            const std::string why = m_pPort ? m_pPort->WhyGone() : std::string();
-            if (!m_bAnswered)
-                text = why.empty() ? KivTranslate("Kiv", KIV_TR_NOOP("Kiv", "połączenie zostało przerwane")) : why;
-            else
-                text = KivText(KIV_TR_NOOP("Kiv", "%1 (czekano na %2)"),
-                               {why.empty() ? KivTranslate("Kiv", KIV_TR_NOOP("Kiv", "połączenie zostało przerwane")) : why, Quoted(m_strQuery)});
-        } else if (m_reader.ExpectedSize() > 0) {
-            text = KivText(KIV_TR_NOOP("Kiv", "blok danych zapowiadał %1 bajtów, w ciągu %2 s przyszło mniej (odpowiedź na %3)"),
-                           {std::to_string(m_reader.ExpectedSize()), Seconds(m_nTimeoutMs), Quoted(m_strQuery)});
-        } else if (got > 0) {
-            text = KivText(KIV_TR_NOOP("Kiv", "odpowiedź na %1 nie skończyła się w ciągu %2 s"),
-                           {Quoted(m_strQuery), Seconds(m_nTimeoutMs)});
-        } else {
-            text = KivText(KIV_TR_NOOP("Kiv", "brak odpowiedzi na %1 w ciągu %2 s"), {Quoted(m_strQuery), Seconds(m_nTimeoutMs)});
-        }
+        if (m_bLineGone)
+            text = LineGoneText(m_pPort ? m_pPort->WhyGone() : std::string(), m_bAnswered, m_strQuery);
+        else
+            text = TimeoutText(m_reader, m_strQuery, m_nTimeoutMs);
         // The kind matters to AskIdentity, which retries a NoAnswer but never a LineGone.
-        EndWait(DeviceName() + ": " + text, m_bLineGone ? CScpiFailure::EKind::LineGone : CScpiFailure::EKind::NoAnswer);
+        EndWait(DeviceMessage(*this, text),
+                m_bLineGone ? CScpiFailure::EKind::LineGone : CScpiFailure::EKind::NoAnswer);
         return;
     }
     // With no query waiting, the reply timer is acted on only when the port failed to open.
@@ -306,7 +401,8 @@
     if (m_nState == static_cast<int32_t>(EScopeState::PortFailed)) {
         // The transport never opened: one box with the device and the system's reason.
         const std::string why = m_pPort ? m_pPort->WhyNotOpen() : std::string();
-        Warn((DeviceName() + ": " + (why.empty() ? KivTranslate("Kiv", KIV_TR_NOOP("Kiv", "nie można otworzyć połączenia")) : why)).c_str());
+        const std::string reason = ReasonOr(why, KIV_TR_NOOP("Kiv", "nie można otworzyć połączenia"));
+        Warn(DeviceMessage(*this, reason).c_str());
         m_nState = static_cast<int32_t>(EScopeState::Reported);
         Finish(0);
     }
@@ -369,12 +465,16 @@
         }
     }
     if (!ParseScpiIdentity(answer, m_identity))
-        Fail(KIV_TR_NOOP("Kiv", "odpowiedź na *IDN? to nie jest tożsamość przyrządu: „%1”"), {answer.substr(0, 60)});
+        // Cut by characters as shown, so the quotation never ends inside one.
+        Fail(KIV_TR_NOOP("Kiv", "odpowiedź na *IDN? to nie jest tożsamość przyrządu: „%1”"),
+             {Readable(answer, kAnswerShown)});
 }
 
 void CScpiDriver::Fail(const char* text, std::initializer_list<std::string> args, CScpiFailure::EKind kind) const {
     // This always throws, so the lines after a call to Fail do not run.
-    throw CScpiFailure(kind, DeviceName() + ": " + KivText(text, args));
+    // The arguments may quote the instrument, so the whole message is made readable here, for
+    // every family.
+    throw CScpiFailure(kind, DeviceMessage(*this, KivText(text, args)));
 }
 
 void CScpiDriver::StoreScreen(int plot, const ScreenRecord& record) const {
